When one of the watched databases is on a host that does not answer, the watch spends the whole configured attach limit on it before it looks at the other. With no limit configured that can be minutes, so trouble with the healthy database is noticed late.

Databases that answered last time should be probed first, and a probe's attach should be limited to three seconds, or to the configured limit if that is shorter. When an attach fails after using up its limit, the reason should begin with "no attach within N s". Requests keep their configured limit.

The watch has one thread, and ProbeAll goes through targets_ by index, one probe after another. The position of a target in the vector therefore decides how long it waits for its turn, whatever is known about the targets in front of it. If the first one is on a host that is away, every round begins with a long attach that is very likely to fail, and the healthy database is looked at only after that.

The length of that attach comes from ProbeDatabase. It takes a database from ZelDbTool().createDB(), sets the name and calls Connect, so it attaches with the process-wide settings. The default connect_timeout there is 10 seconds, and 0 means the client library's own limit, which is documented as minutes. Those values suit a request that has nothing better to do than wait. They do not suit a probe, because another database is waiting behind it.

Take a configured limit of 10 seconds, with "main" on a dead host and "photo" healthy. Under the present loop a round spends about 10 seconds on "main" and then probes "photo". While a database is suspected, Loop pauses a second and starts again. If "photo" stops just after its probe, the next look at it comes about 11 seconds later, and the transition callback stays silent until then.

Check suffers from the same order. Its default limit is one second. When it asks for a round and "main" uses up that second, the returned copy has "main" marked as "no answer within 1000 ms", but the "photo" entry is whatever the round before left in states_. Asking for a fresh answer yields an old one for exactly the database that could have given a fresh one quickly.

I want two things. The first is an order that puts the targets that answered last time in front. ProbeOrder builds the indices and uses std::stable_partition on the up flag, so targets in the same state keep their given order. States {down, up} give the order 1, 0, while {up, up} and {down, down} both give 0, 1. Since the constructor sets every state to up, the first round runs as it does today.

The order alone is not enough. It does nothing in the round in which a database first goes away, because that database still counts as up, and it does nothing when both are down. Even with a good order the hanging attach still lengthens the gap between two rounds. So the second thing is a limit on the attach of a probe, kProbeConnectSeconds, set to 3.

ProbeParams applies that limit to a copy of the database's own parameters. A configured 10 becomes 3, a configured 0 becomes 3, and a configured 2 stays 2, because someone who chose a shorter limit should keep it. The database in ProbeDatabase is made for that single probe and is not pooled, so SetParams on it reaches no request. In the example, the gap between two looks at "photo" shrinks from about 11 seconds to about 4 seconds, which is the 3-second attach plus the pause.

The obvious alternative is a thread per target, which would remove the waiting altogether. However, probing_ and current_ describe a single running probe, Check relies on that to decide which entry to mark, and the class promises probes one at a time. Parallel probes would mean new members and a different contract, which is far more than this problem needs. Another idea is the short limit only for databases already known to be down. That would trap a host whose attach takes five seconds: one failure would put it on the short limit, and it could never be reported up again.

The uniform limit has a price, and I accept it knowingly. A database whose attach regularly takes between three and ten seconds is up for the watch today and will be down afterwards, and the callback will report it. Check with its default limit of one second already calls such a database down, so the two views come closer together. Requests that use warm attachments may still work at that moment, though, so the reason has to explain what was measured.

That is why AttachForProbe times the Connect. If a db::Error arrives before the limit has passed, it is rethrown untouched, so a refused connection or a missing file reads exactly as it does now. If the limit has passed, the message becomes "no attach within 3 s: " followed by the library's text. The new db::Error carries the same kind and details, so anyone who runs a probe directly and inspects the type loses nothing. Other exceptions pass through as before.

The order is computed once at the start of ProbeAll, while the mutex is held. The states are overwritten during the round, so deciding the next target from live values could visit one twice or skip one. A fixed list of indices visits each target at most once, and a target that flips takes its new place in the following round. The stop check moves to the top of the loop body, so a stopping watch still starts no further probe, and ProbeAll still returns with the lock held.

One visible consequence is the order of callbacks within a round. If "main" recovers and "photo" fails in the same round, the callback hears about "photo" first, where today it hears about "main" first. Each flip is still reported once, and each call carries its own label. States returned by Check stay in the order of the targets, since only the visiting order changes and the results are still stored at index i.

In Check, only the comment needs to grow. When it times out on a target that was already down as the round began, the targets that were up have been probed in that same round, so their entries in the copy are current. When a database hangs for the first time, one further down the order may still show its previous state. That is today's behaviour, and I leave it alone, because marking an unprobed database down would be a false alarm. The destructor's join gains too, since an attach under way holds it for less time.

A test can pin the order with probes that append their label to a list. With the first one throwing, the first Check should record "main", "photo" and the second "photo", "main". A second test lets the first probe fail once and then block, and expects a Check that times out to show a change in the second target made since the previous round. The attach limit needs a host that swallows packets, so it is probably best checked by hand. A missing local file should still give the library's message without the new prefix.

@@ -2,13 +2,19 @@
  * Probes each target on a thread of its own and keeps one up/down state per target, all guarded by
  * one mutex. Check raises the asked_ counter and waits on done_ until finished_ reaches that
  * round. If the limit passes first, it marks the target being probed as down. Suspect sets
- * watching_, so Loop starts a round each second until every target answers. ProbeAll drops the
- * mutex around each probe and around the transition callback, which fires only when a target's up
- * flag flips.
+ * watching_, so Loop starts a round each second until every target answers. ProbeAll takes the
+ * targets that answered last time before those that did not, so that a database known to be away
+ * is never waited for ahead of a healthy one. It drops the mutex around each probe and around the
+ * transition callback, which fires only when a target's up flag flips. The probe of a plant
+ * database limits its attach to kProbeConnectSeconds, also where the settings allow requests more.
  */
 #include "front/database_watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "db/firebird.h"
@@ -17,6 +23,45 @@
 
 namespace zentavo {
 namespace {
+
+// The most seconds the attach of a probe may take. A request may be ready to wait longer for a
+// database host, but the probes run one after another: every second spent on a host that is away
+// delays the next look at the other database, and the end of the watch.
+constexpr int kProbeConnectSeconds = 3;
+
+// The connection settings of a probe: those given, with the attach limit lowered to
+// kProbeConnectSeconds. A shorter configured limit stays.
+db::ConnectParams ProbeParams(db::ConnectParams params) {
+  const bool unlimited = params.connect_timeout <= 0;  // the client library's own limit, minutes
+  if (unlimited || params.connect_timeout > kProbeConnectSeconds)
+    params.connect_timeout = kProbeConnectSeconds;
+  return params;
+}
+
+// Connects `database` within the attach limit of a probe. A failure that used up the limit says so
+// in front of the library's message: the limit may be shorter than the configured one, so requests
+// may still get through where the probe does not. Its kind and details stay.
+void AttachForProbe(db::Database& database) {
+  database.SetParams(ProbeParams(database.Params()));
+  const std::chrono::seconds limit(database.Params().connect_timeout);
+  const auto started = DatabaseWatch::Clock::now();
+  try {
+    database.Connect();
+  } catch (const db::Error& e) {
+    if (DatabaseWatch::Clock::now() - started < limit) throw;
+    throw db::Error("no attach within " + std::to_string(limit.count()) + " s: " + e.what(),
+                    e.kind(), e.details());
+  }
+}
+
+// The indices of `states` in the order a round probes them: first the targets that answered last
+// time, then those that did not, each group in its given order.
+std::vector<size_t> ProbeOrder(const std::vector<DatabaseWatch::State>& states) {
+  std::vector<size_t> order(states.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return states[i].up; });
+  return order;
+}
 
 // Multi-line messages of the client library as one line.
 std::string OneLine(std::string text) {
@@ -30,7 +75,7 @@
 void ProbeDatabase(const std::string& name) {
   std::unique_ptr<db::Database> database = ZelDbTool().createDB();  // not pooled: a fresh attach
   database->SetDatabaseName(name);
-  database->Connect();
+  AttachForProbe(*database);
   db::Transaction tr(*database);
   db::Query q(*database, tr);
   q.SetSQL("select 1 from rdb$database");
@@ -53,6 +98,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Waits for the probe under way; the attach limit of a probe keeps that wait short.
   thread_.join();
 }
 
@@ -67,6 +113,8 @@
     return states_;
   std::vector<State> states = states_;
   // Only the copy is marked down; states_ keeps its last result until the running probe ends.
+  // When the running probe is of a target that was down as the round began, those that were up
+  // have been probed in this round already, and the copy holds their fresh results.
   if (probing_ && current_ < states.size()) {
     states[current_].up = false;
     states[current_].reason = "no answer within " + std::to_string(limit.count()) + " ms";
@@ -113,7 +161,11 @@
 }
 
 void DatabaseWatch::ProbeAll(std::unique_lock<std::mutex>& lock) {
-  for (size_t i = 0; i < targets_.size() && !stopping_; ++i) {
+  // Settled once, from the results before this round: states_ changes while the round runs, and a
+  // target that flips takes its new place in the next round.
+  const std::vector<size_t> order = ProbeOrder(states_);
+  for (const size_t i : order) {
+    if (stopping_) return;
     probing_ = true;
     current_ = i;
     // Released so that a slow connect does not block Check's timeout or Suspect.
